When the check that Chinese comes back exactly after an English pass fails, the failure output is close to useless. It prints two lists of strings in a raw, shortened form, and nobody can tell which control changed its text, font or place. The two checks on the messages shown to the user fail in the same way. A failure of these three checks should say, in readable text, which lines are missing, which are unexpected, or where the order differs. The checks must stay exactly as strict as they are now, and the report should have test cases of its own.

The round-trip test takes a snapshot of the windows before any switch, goes to English and back, and then compares the two lists with EXPECT_EQ(back, chinese). The comparison itself is right, because it covers texts, font sizes and geometry at once. What is weak is the moment it fails, since the only information a developer gets is what GoogleTest prints for two QStringList values.

GoogleTest has no readable printer for QString of its own. It treats the list as a container and every string in it as another container of QChar, so a character comes out as raw bytes and not as text. It also stops after the first 32 elements of a container. A snapshot of a whole set of windows is probably far longer than 32 lines, so the line that differs is usually not even among those printed.

The two message tests have the same problem on a smaller scale. They collect what ShowMessage receives and compare it with a QStringList holding one English and one Chinese sentence. The lists are short, but the sentences are longer than 32 characters or contain Chinese, so a wrong word in either of them would still be buried in bytes. All three comparisons therefore deserve the same treatment.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs nothing beyond what the file already includes. The function, SameLines, starts with actual == expected and succeeds exactly when that holds. The strictness is therefore the same as that of EXPECT_EQ today, and everything after that first comparison only shapes the failure text.

One alternative is a PrintTo overload for QString. It would make single characters readable, but the list would still be cut after 32 elements, and the reader would still have to find the difference between two long dumps. Such an overload would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with other test files. Joining each list into one std::string is another option, but it prints both snapshots in full even when a single control differs.

Comparing position by position is the obvious way to find the differences, and I decide against it. If one control gains a tool tip, the snapshot gains a line, and every later line then stands one place further on. A positional report would call all of them different. Counting the lines that each list holds and the other lacks avoids this, because the shifted lines still find their partners.

That is the job of a small helper, LinesOnlyIn. It walks through one list and removes a matching line from its own copy of the other, and whatever finds no match is reported in its original order. Because each match is used up, repeated lines are counted correctly: one line against two identical ones leaves one missing. A plain contains test would overlook that case and leave the report without a reason.

There is one case where neither list has a line of its own and the lists still differ, namely when the order has changed. This matters for the message tests, where the English sentence must come before the Chinese one. In that case both lists have the same length, and a first differing position must exist, because equality has already been ruled out. The search for it therefore needs no bound, and the report gives the line found there together with the line that belongs there.

A concrete example shows the difference. Take an actual list of "one", "2", "three" against an expected list of "one", "two", "three". Under EXPECT_EQ the failure prints both lists with their characters as bytes. With the new comparison the message reads "3 lines, 3 expected", followed by "missing: two" and "unexpected: 2" on lines of their own. For a control whose caption changed, the same pair of lines shows the control as it was and as it is now.

A second example covers the shift. With "one", "new", "two" against "one", "two", a positional comparison would report the second line and also the third. The new report says "3 lines, 2 expected" and names only "new" as unexpected. For "one", "three", "two" against "one", "two", "three" it says that the lines are the same, that line 2 is "three" and that it should be "two".

The cost is no concern. When the lists are equal, the function does the one comparison that EXPECT_EQ does as well. The search through the other list happens only when they differ, and since matched lines are removed, a line's partner normally sits near the front of what remains. I also set no limit on the number of reported lines, because a cut list is one of the things that makes the present output hard to use.

The report needs tests of its own, since a passing suite never exercises it and a mistake in it would surface only when somebody depends on it. The cases on plain lists pin the exact message for a changed line, an added line, a repeated line and a changed order, and they also check that equal lists, including two empty ones, pass. These cases depend on nothing in the workbench, so they stay valid however its windows change.

One more case should tie the report to real windows. It takes a snapshot, sets a different text on Bopenbmp, takes another snapshot and expects exactly one missing and one unexpected line, holding the old and the new caption. Setting a text changes neither the font nor, before any layout event is delivered, the place of the button, so no other line should move. I read the old caption from the button instead of writing it out, so the case does not depend on the wording.

The existing single-string checks, such as those on windowTitle and on the text of a button, stay as they are. They name the control in the expression itself, so a failure already points to the right place even if the printed value is poor. In the three list comparisons the expected values stay word for word the same, and only the way a mismatch is told to the developer changes. Nothing outside this test code is affected.

@@ -233,6 +233,42 @@
     return lines;
 }
 
+// The lines of `from` that `other` does not hold, in the order of `from`. Each line of `other`
+// answers for one line of `from` only, so a line that is repeated too often is found as well.
+QStringList LinesOnlyIn(const QStringList& from, QStringList other)
+{
+    QStringList only;
+    for (const QString& line : from)
+        if (!other.removeOne(line))
+            only << line;
+    return only;
+}
+
+// Succeeds exactly when the lists are equal. A failure names the lines that differ as readable
+// text, where EXPECT_EQ would print the first characters of the first lines as bytes.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, " << expected.size() << " expected";
+    const QStringList missing = LinesOnlyIn(expected, actual);
+    const QStringList unexpected = LinesOnlyIn(actual, expected);
+    for (const QString& line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Only the order differs: the lists are equally long, and some line is out of its place.
+        int first = 0;
+        while (actual[first] == expected[first])
+            ++first;
+        result << "\n  the same lines, but line " << first + 1 << " is: " << actual[first].toStdString()
+               << "\n  and should be: " << expected[first].toStdString();
+    }
+    return result;
+}
+
 // Builds one main window per test, with the windows of the View menu already created, so that a
 // language switch and a snapshot reach every window.
 class LanguageSwitch : public testing::Test {
@@ -260,6 +296,40 @@
 
     MainWindow form;
 };
+
+TEST(SnapshotReport, EqualListsPass)
+{
+    EXPECT_TRUE(SameLines(QStringList{}, QStringList{}));
+    EXPECT_TRUE(SameLines(QStringList{"one", "two"}, QStringList{"one", "two"}));
+}
+
+TEST(SnapshotReport, AChangedLineIsGivenAsExpectedAndAsFound)
+{
+    const QStringList expected{"one", "two", "three"};
+    const testing::AssertionResult result = SameLines(QStringList{"one", "2", "three"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 lines, 3 expected\n  missing: two\n  unexpected: 2");
+}
+
+// The lines after an added one have moved but not changed, so they are not reported.
+TEST(SnapshotReport, AnAddedOrRepeatedLineIsReportedAlone)
+{
+    const testing::AssertionResult added = SameLines(QStringList{"one", "new", "two"}, QStringList{"one", "two"});
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "3 lines, 2 expected\n  unexpected: new");
+    const testing::AssertionResult repeated = SameLines(QStringList{"one"}, QStringList{"one", "one"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "1 lines, 2 expected\n  missing: one");
+}
+
+TEST(SnapshotReport, AChangedOrderIsReportedAtItsFirstLine)
+{
+    const QStringList expected{"one", "two", "three"};
+    const testing::AssertionResult result = SameLines(QStringList{"one", "three", "two"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 lines, 3 expected\n  the same lines, but line 2 is: three\n  and should be: two");
+}
 
 TEST_F(LanguageSwitch, TheLanguageMenuComesBeforeHelpWithTwoExclusiveChoices)
 {
@@ -327,12 +397,28 @@
     const QStringList back = Snapshot(form);
     // The whole snapshot must match: texts, font sizes and geometry, so the English pass leaves no
     // trace.
-    EXPECT_EQ(back, chinese);
+    EXPECT_TRUE(SameLines(back, chinese));
     EXPECT_EQ(form.windowTitle(), "Form1");
     EXPECT_EQ(form.Bopenbmp->text(), "打开bmp图像");
     EXPECT_EQ(form.Bpinlvrouhua->toolTip().toStdString(), FindCommand("frequency-filter")->DescriptionZh());
     EXPECT_EQ(form.Form12->windowTitle(), "Form12");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
+}
+
+// One altered caption among the texts of every window is reported by its own two lines alone.
+TEST_F(LanguageSwitch, AnAlteredCaptionIsTheOnlyDifferenceReported)
+{
+    const QString caption = form.Bopenbmp->text();
+    const QStringList before = Snapshot(form);
+    form.Bopenbmp->setText(QStringLiteral("altered"));
+    const QStringList after = Snapshot(form);
+    EXPECT_FALSE(SameLines(after, before));
+    const QStringList missing = LinesOnlyIn(before, after);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains("\"" + caption + "\"")) << missing.first().toStdString();
+    const QStringList unexpected = LinesOnlyIn(after, before);
+    ASSERT_EQ(unexpected.size(), 1);
+    EXPECT_TRUE(unexpected.first().contains("\"altered\"")) << unexpected.first().toStdString();
 }
 
 // The same failing open, once in each language, shows that a message is worded in the language in
@@ -345,8 +431,8 @@
     form.OpenPictureFile(QStringLiteral("/nonexistent/x.bmp"));
     Choose(form.CHINESE);
     form.OpenPictureFile(QStringLiteral("/nonexistent/x.bmp"));
-    EXPECT_EQ(messages, (QStringList{"Cannot open \"/nonexistent/x.bmp\": no such file or folder",
-                                     "无法打开“/nonexistent/x.bmp”：文件或文件夹不存在"}));
+    EXPECT_TRUE(SameLines(messages, QStringList{"Cannot open \"/nonexistent/x.bmp\": no such file or folder",
+                                                "无法打开“/nonexistent/x.bmp”：文件或文件夹不存在"}));
 }
 
 // The workbench words the parser's errors from their kind and arguments: in
@@ -388,8 +474,8 @@
     form.RunScriptFile(path);
     Choose(form.CHINESE);
     form.RunScriptFile(path);
-    EXPECT_EQ(messages, (QStringList{"Script \"" + path + "\", line 2: linear: a=9 lies above b=3",
-                                     "脚本“" + path + "”第 2 行：linear：a=9 大于 b=3"}));
+    EXPECT_TRUE(SameLines(messages, QStringList{"Script \"" + path + "\", line 2: linear: a=9 lies above b=3",
+                                                "脚本“" + path + "”第 2 行：linear：a=9 大于 b=3"}));
     // After switching back, the same reasons are worded in Chinese.
     EXPECT_EQ(CommandMessageText(ParseScript("gradient operator=sobel").reason),
               "gradient：operator=sobel：operator 只能是 hv 或 roberts");
